An alpha outside 0..255 passed to SetTransAlpha or a translucent draw is accepted silently, so a fade that overshoots is hard to trace. Debug builds should report the bad value and the alpha before it, without repeating while it is held. Drawing must not change.

The translucent draws are documented for an iAlpha of 0..255, but nothing tells a caller that it has left that range. SetTransAlpha hands any int to set_trans_blender and stores it in iBlenderAlpha. DrawTransSpritePart32 does notice a value below 0 or above 255, but it only uses that to pass the draw to draw_trans_sprite. The caller's mistake therefore shows up, if at all, as odd colours on the screen, with no hint of which value caused them.

SetTransAlpha is the right place for the report, because DrawTransSpritePart32 calls it first with the same iAlpha. One check there covers both ways in, and it runs while iBlenderAlpha still holds the previous alpha, which is useful for spotting a fade that steps too far. I considered clamping to 0..255, but that would change what TransAlpha() returns and which pixels the library call produces, and these routines are meant to match that call. ASSERT would stop the program over a cosmetic fault. Allegro's TRACE fits better: it writes in a DEBUGMODE build and does nothing otherwise.

The title menu and the credits draw at an alpha that probably stays the same for many frames, so a message on every call would flood the trace. Comparing the new value with iBlenderAlpha avoids this: a bad alpha is reported when it arrives and not again while it is held. Since iBlenderAlpha starts at 0, which is valid, the first bad value always differs from it. The range test is then needed in two places, so I want both to share one helper, which keeps the report and the choice of the library path in agreement.

Take an alpha of 260 after 250. Today TransAlpha() becomes 260 and draw_trans_sprite does the draw, with no message. With the change both of those stay the same, and a debug build also traces that 260 is outside 0..255 and that the alpha before was 250. A second call with 260 adds nothing, and the 78 set at startup never produces a message. A test should pin down that TransAlpha() still returns 260, and that 0 and 255 count as valid while -1 and 256 do not.

@@ -267,7 +267,20 @@
 
 static int iBlenderAlpha = 0;
 
+// Whether an alpha is one the translucent draws are meant for.
+static bool AlphaInRange(int iAlpha) { return iAlpha >= 0 && iAlpha <= 255; }
+
+// Tells of an alpha outside 0..255 in the library's debug trace (a build
+// without DEBUGMODE writes nothing). The alpha is still used as given. It is
+// told of when it arrives, not again while the blender holds it.
+static void ReportAlpha(int iAlpha) {
+  if (AlphaInRange(iAlpha) || iAlpha == iBlenderAlpha) return;
+  TRACE("Translucent drawing: alpha %d is outside 0..255 (the alpha before was %d)\n", iAlpha,
+        iBlenderAlpha);
+}
+
 void SetTransAlpha(int iAlpha) {
+  ReportAlpha(iAlpha);  // while iBlenderAlpha is still the alpha before
   set_trans_blender(0, 0, 0, iAlpha);
   iBlenderAlpha = iAlpha;
 }
@@ -281,7 +294,7 @@
 void DrawTransSpritePart32(BITMAP *pDest, BITMAP *pSprite, int iX, int iY,
                            const PixelRect &rPart, int iAlpha) {
   SetTransAlpha(iAlpha);
-  if (!Quick(pDest, pSprite) || iAlpha < 0 || iAlpha > 255) {
+  if (!Quick(pDest, pSprite) || !AlphaInRange(iAlpha)) {
     draw_trans_sprite(pDest, pSprite, iX, iY);
     return;
   }
